The socket API program test misjudges the processes it starts and mishandles its own directory. An instance that dies during start-up costs the whole 20-second wait. An instance that obeys `--quit` promptly can be reported as not finished, and one that crashes while quitting passes. The first instance also counts as killed even if it exited by itself. Between tests, the old temporary directory disappears while the program fixture using it still exists, and a directory that could not be created goes unnoticed. The test should judge each of these correctly, so that its result reflects the program.

The problems here are in how the test observes its processes, not in the socket API. `killedInstancesSocketIsReplaced` starts two instances, polls `answers()` and waits for their ends, but it never asks QProcess how an instance ended. `init()` builds the directory and the `Program` for each test, and nothing takes them down in a chosen order.

The weakest line is `QVERIFY(second->waitForFinished(20000))`, which comes after `--quit` has been sent. `QProcess::waitForFinished` returns false on a timeout or an error, but also when the QProcess already knows that its process has finished. Whether that happens depends on an event loop running between the quit and the wait. `_program->run` probably blocks until its own process is done, and I still have to check whether it processes events meanwhile. The test should not depend on the answer.

Take a `second` that quits quickly and whose end is noticed during that `run` call. Its state is `NotRunning`, so the present `waitForFinished(20000)` returns false at once and the test fails although the program did what was asked. With a check that looks at the state first, the wait is skipped, the exit status is `NormalExit`, and the test passes. If the end has not been noticed yet, the state is still `Running`, and `waitForFinished` does the work as before.

Accepting `NotRunning` must not let weaker outcomes through. A QProcess that failed to start is also `NotRunning`, and its exit status still has the default value `NormalExit`, so `endsNormally` rejects `FailedToStart` first. It also requires `NormalExit`, because `waitForFinished` is true for a crash too. At present an instance that segfaults after `--quit` satisfies the test. The `answers()` check just before the quit shows that the instance was still serving, so an end from before the quit request is not mistaken for the requested one.

The activity child can use the same function. Its `exitCode()` is compared with 0, but Qt documents that value as valid only when the exit status is `NormalExit`. Checking the status first makes the comparison meaningful, and the 60000 ms limit stays. The first instance is different: it is killed and waited for with no event processing in between, so plain `waitForFinished(10000)` is right there. What is missing is that it ended through a signal. I add a comparison with `CrashExit`, which fails if the instance had already exited on its own before `kill()`.

The start-up wait has a related gap. `QTRY_VERIFY_WITH_TIMEOUT(answers(), 20000)` knows nothing about the process that is supposed to answer. If an instance exits immediately, for example because it rejects an option, the macro keeps polling for the full 20000 ms and then reports only that `answers()` is false. A `serves` function that takes the instance and polls every 50 ms can stop as soon as the state becomes `NotRunning`. `QTest::qWait` runs the event loop, so QProcess learns of the end during those pauses. For an instance that dies at once, the result is therefore false after roughly one pause instead of after 20 seconds.

I considered putting the state into the `QTRY` expression and following it with a second check. That needs a pair of statements at both starts, and the first one would succeed for a dead instance, which reads badly. One function that returns false in both cases is clearer. I keep the 20000 ms limit, so a slow machine gets as much time as before. After the hand-over start I keep the plain `answers()`, because the socket has to work immediately there and a polling wait would loosen the check.

Two further `answers()` checks cost little. Before the first start nothing may answer, which ties the later answer to `first`. After `second` has ended nothing may answer either, which shows that the process that quit was the one serving the socket. Both follow from the socket belonging to this test's own session, and the present code already relies on a failed connection making `answers()` false after the kill.

In the fixture, the assignment to `_root` in `init()` destroys the previous `QTemporaryDir`, and so removes its directory, before `_program` is replaced. The previous `Program` was built on that path and outlives it for a moment, which is the wrong order for anything it does on destruction. A `cleanup()` slot that resets `_program` and then `_root` fixes this. QtTest also calls it after a failed test, and resetting an empty pointer is harmless. A failed creation matters as well: `path()` is then empty, so `_root->path() + "/conf"` becomes `/conf`. Verifying `isValid()` in `init()` stops the test before any process gets that path.

The normal sequence should pass exactly as it does now: start, kill, start again, hand over, quit. The point to confirm when running it is that the program returns from `--quit` without a signal, which I expect of a clean shutdown. The failure paths can be tried by hand by giving `startInstance` an option that the program refuses, which should now fail promptly at `serves`.

@@ -9,6 +9,8 @@
 #include "fixtures/socketapifixture.h"
 #include "tray/systray.h"
 
+#include <QElapsedTimer>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +39,17 @@
     return 0;
 }
 
+// Whether the process ends within that time and not by a signal. waitForFinished() is false for
+// a process whose end was noticed before the call, so the state is looked at first.
+bool endsNormally(QProcess &process, int msec)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(msec))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 class TestSocketApiProgram : public QObject
@@ -60,30 +73,54 @@
         return client.isConnected() && client.ask(QByteArray()) == QStringList();
     }
 
+    // Waits until the instance serves the socket; gives up as soon as the instance has ended.
+    bool serves(const QProcess &instance)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (instance.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
+            if (answers())
+                return instance.state() != QProcess::NotRunning;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
         _root = std::make_unique<QTemporaryDir>();
+        QVERIFY(_root->isValid()); // else its path is empty
         _program = std::make_unique<Program>(_root->path());
+    }
+
+    void cleanup()
+    {
+        // The program's session goes before the directory it lives in.
+        _program.reset();
+        _root.reset();
     }
 
     void killedInstancesSocketIsReplaced()
     {
+        QVERIFY(!answers()); // nobody else serves this session's socket
         auto first = startInstance(_root->path() + QStringLiteral("/first.log"));
-        QTRY_VERIFY_WITH_TIMEOUT(answers(), 20000);
+        QVERIFY(serves(*first));
         first->kill(); // SIGKILL: the socket stays behind
         QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit); // by the signal, not by an exit of its own
         QVERIFY(QFileInfo::exists(socketApiPath()));
         QVERIFY(!answers());
 
         auto second = startInstance(_root->path() + QStringLiteral("/second.log"));
-        QTRY_VERIFY_WITH_TIMEOUT(answers(), 20000);
+        QVERIFY(serves(*second));
         // A start that hands its arguments over touches no socket.
         QCOMPARE(_program->run({ QStringLiteral("--background") }).exitCode, 0);
         QVERIFY(answers());
 
         QCOMPARE(_program->run({ QStringLiteral("--quit") }).exitCode, 0);
-        QVERIFY(second->waitForFinished(20000));
+        QVERIFY(endsNormally(*second, 20000));
+        QVERIFY(!answers()); // the instance that quit was the one serving
     }
 
     void activityReachesTheTray()
@@ -91,7 +128,7 @@
         QProcess child;
         child.setProcessEnvironment(_program->environment());
         child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(probeOption), _root->path() + QStringLiteral("/conf") });
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(endsNormally(child, 60000)); // the exit code means nothing after a crash
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("shown=|/elsewhere/a.txt"));
     }
